The tests for stale temporaries, new-file opens and renames check the folder one name at a time. A file that no check names can appear unnoticed. Of the files that stale removal must keep, ROADS.NDX alone has its bytes checked, and the surviving folder and link are checked only for existence. After each of these operations, the tests should state what the whole folder holds: which entries there are, the bytes of files, and where links point. An unexpected, missing or altered entry should then fail the test and show in its message. What the tests already verify must stay verified.

The three tests that work in a temporary directory all judge the outcome with single questions: FileExists for one name, ReadFileBytes for another. Each answer covers just the name it was asked about. These operations promise something about the folder as a whole, though: removal takes the stale files and nothing else, a refused open changes nothing, and a rename moves one file.

The removal test shows the gap best. Its stale names are checked for absence and its kept names for presence, but every file is written with the same byte "x", and only ROADS.NDX is read back. The kept temporary of RIVERS.DIG could be emptied and the test would still pass, because FileExists is true for an empty file.

The folder and the link of the stale form are also checked only with FileExists. That function uses lstat, so it does see a link itself, but it says nothing about what kind of entry it found. A link replaced by a plain file of the same name would satisfy it, and so would a link with another target.

The rename test has the same weakness in another form. After A is renamed to C, it asks whether A is gone and what C holds, but it does not read B again at that point. After the rename that the hook refuses, it checks that B exists and D does not, but it leaves B's bytes unread.

The clearer idiom is to describe a folder as a value and compare values. A std::map from entry name to a description fits, since it is ordered, compares with ==, and is printed by the test library when a comparison fails. I call that type Entries, and EntriesOf builds one from a TempDir. An expected folder can then be written as a short literal, and one EXPECT_EQ covers presence, absence and content together.

I could instead add more FileExists and ReadFileBytes calls. That would close the gaps I can name today, but no list of names can catch an entry nobody thought of. It would also make the tests longer, while the reader would still have to assemble the state of the folder from scattered lines.

The description of an entry has to tell three kinds apart. A file is described by its bytes, a folder by the text of kFolder, and a link by LinkTo with its target. A file whose bytes were exactly "<folder>" would look like a folder, but these tests write no such bytes. A struct with a kind field would remove that ambiguity, at the price of its own comparison and printing code, which seems too much here.

The order of the questions in EntriesOf matters. It asks is_symlink first, because is_directory on a directory entry follows links. DANGLING points to NOWHERE, which does not exist, so trying to read it as a file would make ReadFileBytes throw. With the link question first, DANGLING is described by its target text and nothing is followed. The targets in the new-file test are built with dir / name, and read_symlink gives back the stored text, so the expected value uses the same expression.

In the removal test, stale and kept become Entries, with different bytes for each file. WriteFiles creates them, and the folder and the link join kept right after they are made with mkdir and symlink. The expected result is then simply kept. The returned count of 2 is still checked separately, because the folder's state does not say what the function reported.

Take a removal that wrongly empties the temporary of RIVERS.DIG and otherwise behaves. Under the present checks the count is 2, the stale files are gone, every kept name exists and ROADS.NDX reads "x", so the test passes. With whole-folder comparison the found value for that name is "" where "rivers" is expected, so the test fails and the printed maps show which entry differs.

As a second example, suppose that renaming C over B left a helper file named B.old behind. Today the test reads "a" from B, sees that C is gone and passes. The new comparison finds two entries, B with "a" and B.old, where it expects the single entry B with "a", and it fails. The rename without replacing may go through a hard link on some file systems, so a leftover name is a realistic fault to guard against.

For the new-file test I compare inside the loop, after each of the three refused opens, and add the name to the message. If an open through LINK truncated TARGET, the failure would then point at LINK at once instead of appearing only after all three attempts. The absence of NOWHERE follows from the same comparison, as does the fact that both links keep their targets. After the successful write, NEW with its "new\r\n" is the one addition to the expected value.

No existing check should become weaker. Each FileExists that expects absence becomes a name missing from the expected map, and each one that expects presence becomes an entry in it. Each ReadFileBytes comparison becomes that entry's value. The failure codes, the operation, the reported file name and IsOpen keep their own checks. In the rename test, the last state before the hook is kept as replaced and used again after the refusal, which says directly that the refusal touched nothing.

The comparisons rely on the temporary directory starting out empty, which its description as a fresh directory supports, and on the channels leaving no extra files of their own, which is what these tests ought to pin down. The change needs the standard filesystem and map headers, and the using-declaration for FileExists no longer has a purpose. I keep the helpers local, because whether other tests want them is a separate question.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,6 @@
 namespace {
 
 using fixtures::FailureOf;
-using testsupport::FileExists;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
@@ -42,6 +43,39 @@
 // and process 42 give .ROADS.DIG.box.42.quintaro-tmp.
 std::string Staged(const std::string& name, const std::string& host, pid_t pid) {
   return "." + name + "." + host + "." + std::to_string(pid) + ".quintaro-tmp";
+}
+
+// What a folder holds: each entry's name with the bytes of a file, with kFolder for a folder, or
+// with LinkTo(target) for a symbolic link. Comparing two of these finds an entry that is missing,
+// one that nobody expected, and one that changed.
+using Entries = std::map<std::string, std::string>;
+
+constexpr char kFolder[] = "<folder>";
+
+std::string LinkTo(const std::string& target) { return "<link to " + target + ">"; }
+
+// Writes `files`, which are all plain files, into `dir`.
+void WriteFiles(const TempDir& dir, const Entries& files) {
+  for (const auto& [name, bytes] : files) WriteFileBytes(dir / name, bytes);
+}
+
+// The entries of `dir` as they stand now.
+Entries EntriesOf(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    // Links come first: the other questions would follow them, and a dangling one has nothing to
+    // read.
+    if (entry.is_symlink()) {
+      entries[name] = LinkTo(fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      entries[name] = kFolder;
+    } else {
+      entries[name] = ReadFileBytes(entry.path().string());
+    }
+  }
+  return entries;
 }
 
 TEST(StagedNames, FormedInTheFileFolderFromItsNameHostAndProcess) {
@@ -90,77 +124,84 @@
   TempDir dir;
   const std::string host = StagingHost();
   const pid_t ended = EndedProcess();
-  const std::vector<std::string> stale = {Staged("ROADS.DIG", host, ended),
-                                          Staged("ROADS.SIT", host, ended)};
-  const std::vector<std::string> kept = {
-      Staged("ROADS.DIG", host, ::getppid()),  // its process runs
-      Staged("RIVERS.DIG", host, ended),       // another database's
-      Staged("ROADS.DIG", "elsewhere", ended), "ROADS.DIG", "ROADS.NDX"};
-  for (const auto& name : stale) WriteFileBytes(dir / name, "x");
-  for (const auto& name : kept) WriteFileBytes(dir / name, "x");
+  // Every file has bytes of its own, so one that ends up with another's bytes shows as well.
+  const Entries stale = {
+      {Staged("ROADS.DIG", host, ended), "stale dig"},
+      {Staged("ROADS.SIT", host, ended), "stale sit"},
+  };
+  Entries kept = {
+      {Staged("ROADS.DIG", host, ::getppid()), "running"},  // its process runs
+      {Staged("RIVERS.DIG", host, ended), "rivers"},        // another database's
+      {Staged("ROADS.DIG", "elsewhere", ended), "elsewhere"},
+      {"ROADS.DIG", "dig"},
+      {"ROADS.NDX", "ndx"},
+  };
+  WriteFiles(dir, stale);
+  WriteFiles(dir, kept);
   // A folder and a link of the stale form are no files of ours.
   const std::string folderName = Staged("ROADS.ATT", host, ended);
   ASSERT_EQ(::mkdir((dir / folderName).c_str(), 0755), 0);
+  kept[folderName] = kFolder;
   // A second ended process gives the link an id of its own; with the first id its name would be
   // the folder's, and symlink would fail because the name is taken.
   const std::string linkName = Staged("ROADS.ATT", host, EndedProcess());
   ASSERT_EQ(::symlink("ROADS.NDX", (dir / linkName).c_str()), 0);
+  kept[linkName] = LinkTo("ROADS.NDX");
 
   Channels channels;
   // ROADS.ATT is asked for although only the folder and the link carry its name, so they survive
   // because of what they are and not because their name was left out.
   const std::vector<std::string> names = {"ROADS.DIG", "ROADS.ATT", "ROADS.SIT"};
   EXPECT_EQ(RemoveStaleStaged(channels, dir.Path() + "/", names), 2);
-  for (const auto& name : stale) EXPECT_FALSE(FileExists(dir / name)) << name;
-  for (const auto& name : kept) EXPECT_TRUE(FileExists(dir / name)) << name;
-  EXPECT_TRUE(FileExists(dir / folderName));
-  EXPECT_TRUE(FileExists(dir / linkName));
-  // ROADS.NDX is what the link points to, so its content shows that nothing was done through the
-  // link.
-  EXPECT_EQ(ReadFileBytes(dir / "ROADS.NDX"), "x");
+  // ROADS.NDX is what the link points to, so its bytes among these show that nothing was done
+  // through the link.
+  EXPECT_EQ(EntriesOf(dir), kept);
 }
 
 TEST(NewFiles, AnExistingNameOrLinkIsNeverOpenedOrFollowed) {
   TempDir dir;
-  WriteFileBytes(dir / "TARGET", "keep");
+  Entries expected = {{"TARGET", "keep"}};
+  WriteFiles(dir, expected);
   ASSERT_EQ(::symlink((dir / "TARGET").c_str(), (dir / "LINK").c_str()), 0);
+  expected["LINK"] = LinkTo(dir / "TARGET");
   // A check that follows links finds nothing behind this one, and a plain creating open would then
   // make NOWHERE through it. Only an exclusive create refuses the link itself.
   ASSERT_EQ(::symlink((dir / "NOWHERE").c_str(), (dir / "DANGLING").c_str()), 0);
+  expected["DANGLING"] = LinkTo(dir / "NOWHERE");
   Channels channels;
   for (const char* name : {"TARGET", "LINK", "DANGLING"}) {
     const FileFailure failure = FailureOf([&] { channels.OpenForWritingNew(1, dir / name); });
     EXPECT_EQ(failure.code, kFileAlreadyExists) << name;
     EXPECT_FALSE(channels.IsOpen(1)) << name;
+    // TARGET keeps its bytes, the links stay links, and NOWHERE is not made.
+    EXPECT_EQ(EntriesOf(dir), expected) << name;
   }
-  EXPECT_EQ(ReadFileBytes(dir / "TARGET"), "keep");
-  EXPECT_FALSE(FileExists(dir / "NOWHERE"));
   // The three refusals left channel 1 free, so the same number serves here.
   channels.OpenForWritingNew(1, dir / "NEW");
   channels.Write(1, "new\r\n");
   channels.Close(1);
-  EXPECT_EQ(ReadFileBytes(dir / "NEW"), "new\r\n");
+  expected["NEW"] = "new\r\n";
+  EXPECT_EQ(EntriesOf(dir), expected);
 }
 
 TEST(Rename, ReplacesOnlyWhenAskedAndIsSeenByTheFaultHook) {
   TempDir dir;
-  WriteFileBytes(dir / "A", "a");
-  WriteFileBytes(dir / "B", "b");
+  const Entries before = {{"A", "a"}, {"B", "b"}};
+  WriteFiles(dir, before);
   Channels channels;
   const FileFailure taken = FailureOf([&] { channels.Rename(dir / "A", dir / "B", false); });
   EXPECT_EQ(taken.code, kFileAlreadyExists);
   EXPECT_EQ(taken.operation, Operation::kRename);
   // The failure names the target, since B is what stands in the way, and not the file to be moved.
   EXPECT_EQ(taken.fileName, dir / "B");
-  EXPECT_EQ(ReadFileBytes(dir / "A"), "a");
-  EXPECT_EQ(ReadFileBytes(dir / "B"), "b");
+  EXPECT_EQ(EntriesOf(dir), before);
 
   channels.Rename(dir / "A", dir / "C", false);
-  EXPECT_FALSE(FileExists(dir / "A"));
-  EXPECT_EQ(ReadFileBytes(dir / "C"), "a");
+  const Entries moved = {{"B", "b"}, {"C", "a"}};
+  EXPECT_EQ(EntriesOf(dir), moved);
   channels.Rename(dir / "C", dir / "B", true);
-  EXPECT_EQ(ReadFileBytes(dir / "B"), "a");
-  EXPECT_FALSE(FileExists(dir / "C"));
+  const Entries replaced = {{"B", "a"}};
+  EXPECT_EQ(EntriesOf(dir), replaced);
 
   std::vector<std::string> seen;
   // A result other than 0 becomes the code of the failure, and 0 lets the operation go on. Only
@@ -174,8 +215,7 @@
   // entry shows that the hook was asked once.
   EXPECT_EQ(seen, std::vector<std::string>{"0 " + (dir / "D")});
   // B is still there and D was not made, so the hook's refusal comes before the files are touched.
-  EXPECT_TRUE(FileExists(dir / "B"));
-  EXPECT_FALSE(FileExists(dir / "D"));
+  EXPECT_EQ(EntriesOf(dir), replaced);
 }
 
 }  // namespace
